An IR section of an exchange file can state the decode mode and frequency only as list positions, so a hand-written file needs "1" where the user means "50K". A decode mode position also depends on the bank's byte order. Import should also accept the names from those two lists, regardless of case. Numeric fields, refusal texts and exported files should stay as they are.

In `irHeader`, the decode mode and the frequency go through the same path as the customer codes: the field is parsed with `decimal`, and anything that is not a base 10 number within `limit` is refused. For these two kinds `limit` is the length of a list, so the number is really a position in `decodeModeNames(little)` or `kFrequencies`. Someone who writes or corrects a header by hand has to count list entries. For the decode mode the count also depends on `little`, because the two byte orders have lists of different lengths. A name says what is meant, and if the bank's list does not have that name, the field can be refused instead of being taken as some other mode.

The lists are already at hand where the limits are computed, so I keep a pointer to the relevant list instead of only its size. The limit then comes from that list, and a field that fails to parse as a number is looked up in it. The pointer stays null for the byte fields, so customer codes remain numeric. The alternative is to have the export write names as well, but that changes the stored format, and installations that read only numbers would probably refuse such files. Import therefore becomes more tolerant, while exported files keep their positions.

The order of the two attempts matters. The number comes first, so a field that parses today keeps its meaning, even if a list ever contains a name that looks like a number. A frequency of "4" parses, is not below the limit of 4 and is still refused, because the name lookup runs only when parsing fails. The lookup trims the field as `decimal` does and ignores case, and an empty field matches nothing. A name that itself contains a comma could not be used, since the header is split at commas; I still have to check that the decode mode lists have no such entry.

Take a frequency field of "50K". Today `decimal` returns nothing, and the import stops with the reason that the frequency "50K" is not a number from 0 to 3. With the lookup, "50K" or " 50k " gives position 1, the same value as a field of "1". A field of "60K" matches no entry and is refused with the same reason as now. I leave that wording alone: it is still true of the text it quotes, and tests or users may rely on it.

A test should import a header with a frequency name in mixed case and compare the result with the numeric form. It should do the same for a decode mode name in each byte order, taking the names from `decodeModeNames` so that the expected position follows from the list. It should also pin down that an unknown name, an empty field and an out-of-range number are still refused, and that a frequency name in a customer code field is refused too.

@@ -82,6 +82,19 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The position of a name in a list, without regard to case or to blanks around the text;
+// nothing for an empty text or a name the list does not have.
+std::optional<int> positionOf(const QStringList &list, const QString &text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 class RcReader {
   public:
     RcReader(RcSection section, const QString &path, Prompter &prompter)
@@ -134,10 +147,11 @@
         for (int i = 0; i < kIrHeaderFieldCount; ++i) {
             const IrHeaderField &f = kIrHeaderFields[i];
             const QString name = QLatin1String(f.name);
-            // Byte fields take 0..255; decode mode and frequency are limited by their list
-            // lengths, e.g. 0..4 for a big-endian bank, 0..7 for a little-endian one, and 0..3 for
-            // frequency.
+            // Byte fields take 0..255. Decode mode and frequency take a position in their list,
+            // e.g. 0..4 for a big-endian bank, 0..7 for a little-endian one, and 0..3 for
+            // frequency, or the name at that position.
             int limit = 256;
+            const QStringList *choices = nullptr; // set for decode mode and frequency
             switch (f.kind) {
             // The stated key count is not compared with KEYCODE; the number of parsed codes sets
             // the map's size.
@@ -154,15 +168,21 @@
                 continue;
             }
             case HeaderValue::DecodeMode:
-                limit = static_cast<int>(decodeModeNames(little).size());
+                choices = &decodeModeNames(little);
                 break;
             case HeaderValue::Frequency:
-                limit = static_cast<int>(kFrequencies.size());
+                choices = &kFrequencies;
                 break;
             case HeaderValue::Byte:
                 break;
             }
-            const auto v = decimal(parts[i]);
+            // A number always counts as a position; only other text is looked up as a name.
+            auto v = decimal(parts[i]);
+            if (choices) {
+                limit = static_cast<int>(choices->size());
+                if (!v)
+                    v = positionOf(*choices, parts[i]);
+            }
             if (!v || *v < 0 || *v >= limit)
                 return refuse(QStringLiteral("The ") + name + QStringLiteral(" \"") +
                               parts[i].trimmed() + QStringLiteral("\" is not a number from 0 to ") +
